ReadScriptFile should answer "no text" when a script path opens but reading it fails, for example a directory or a file with an I/O error. Today such a failure can escape as an exception, so the caller never gets the ordinary "unreadable file" result.

ReadScriptFile opens the path, builds the string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the guard against failed reads, but it cannot do that job. The iterators work directly on the stream buffer and never touch the state of the istream, so badbit is not set by anything they meet. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and nothing in this function catches it.

The simplest trigger is a directory given as the script path. On Linux std::ifstream opens "scripts/" without complaint, so the !in test passes and the first read fails. Under the present lines the exception leaves ReadScriptFile. With the new lines the first in.read sets badbit, the loop stops with text empty, and the function returns std::nullopt. CScriptEngine::LoadFile is documented to answer InvalidArgument for an unreadable file, and the renderer and the benchmark both test its result, so they are prepared for a failed load but not for an exception.

I read through istream::read, because it catches what the buffer throws and records it as badbit, which makes the existing in.bad() check meaningful. A try/catch around the iterators would also work, but it would leave a check below it that does nothing. Testing for a directory beforehand would miss a file whose read fails halfway. In that case the text gathered so far is dropped, so a truncated script is not returned as a whole one.

The final read of a normal file is short and sets eofbit and failbit but not badbit, so success is still recognised. Appending gcount() bytes keeps that last partial chunk. A 5000-byte file without zero bytes gives 5000 bytes before and after, now as 4096 plus 904. The cut at the first zero byte still applies to the complete text. Tests should pin down a directory path, an empty file, and files of exactly 4096 bytes and slightly more. The <iterator> include is no longer needed by this function.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace tarn {
@@ -126,7 +125,17 @@
 std::optional<std::string> ReadScriptFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: a path can open and still fail to read (a directory,
+  // an I/O error). read() records that as badbit, while iterators on the buffer would let the
+  // buffer's exception out and leave the stream state untouched.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; gcount() is what it did deliver.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only, so badbit means the text is incomplete.
   if (in.bad()) return std::nullopt;
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
